When pasted text carries a zero width space, soft hyphen or byte order mark, the reason given for a spoilt frame does not help. The count is off by one with no visible cause, and quoted text looks correct. The reason should say that such a character is counted and give its code, and quoted text should show where it stands. The existing wording for tabs and other spaces must stay.

LengthReason already recognises that a character can count towards the length while nothing on the screen shows it. However, its loop tests only `isSpace()`, which is false for the zero width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF. Unicode classes these as format characters, not as white space. Readable has a matching gap: it turns control characters below 0x20 and 0x7F into pictures and broken surrogates into the replacement character, but its last branch passes a format character through unchanged.

Take a cleaned line that is U+FEFF followed by a perfect 20-character frame. Today LengthReason gives "21 characters after removing blanks and the call sign: 1 too many" and stops there, although the operator counts 20 on the screen. With the new lines, "; the invisible character U+FEFF counts as a character" follows. For Readable, take QK2T, then U+200B, then PW. Today the result looks exactly like QK2TPW, which is baffling if a message quotes it as a miscopied call sign, as one probably does. With the new lines it reads QK2T[U+200B]PW.

I could drop these characters as blanks are dropped, but that would be wrong here. JudgeLine promises that a line is a frame exactly when the decoder accepts it, so ignoring more characters would have to begin in the decoder. The verdict can only explain what the decoder counts, so I change the texts alone. The test is the category `Other_Format` rather than a short list of codes, because pasted text can also bring in joiners and direction marks. A few characters of that category, such as some Arabic number signs, do have a visible shape, but calling them invisible in a CW line is a harmless inaccuracy.

In LengthReason I look for the first invisible character separately, after the white space loop, instead of widening the loop's condition. The loop breaks at its first hit, so a zero width space ahead of a tab would otherwise push out the tab message that appears today. With a separate search, both are named. The hexadecimal code is now needed in two functions, so it moves into a small helper that includes the "U+" prefix, and the space message still comes out the same, for example "; the space U+2003 counts as a character". Format characters beyond the 16-bit range arrive as surrogate pairs, which Readable still copies as they are; I leave those alone, since they are very unlikely in beacon text.

Tests should pin the byte order mark example with its full reason, and a quoted text with U+200B inside it. They should also cover a line holding both a tab and a zero width space, where the tab message comes first, and a short line, where the count says "missing" and the invisible character is still named. Reasons for lines without format characters should be compared unchanged, because the command line's reject output and the line marks in the view both take their verdicts from JudgeLine.

@@ -189,8 +189,23 @@
     return count;
 }
 
+// A format character: the zero width space, the soft hyphen, the byte order mark and their like.
+// It is no white space to QChar, and the screen shows nothing of it.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The code of a character as Unicode writes it: "U+200B".
+QString CodePoint(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 // Characters as an operator can read them in a message: control characters as their pictures,
-// a broken surrogate pair as the replacement character.
+// a broken surrogate pair as the replacement character, an invisible character as its code in
+// brackets.
 QString Readable(QStringView text)
 {
     QString out;
@@ -206,6 +221,8 @@
             out += QChar(0x2400 + c);
         } else if (c == 0x7F) {
             out += QChar(0x2421);
+        } else if (IsInvisible(QChar(c))) {
+            out += QStringLiteral("[%1]").arg(CodePoint(QChar(c)));
         } else {
             out += QChar(c);
         }
@@ -224,12 +241,19 @@
     // White space other than the blank is kept, and nothing on the screen shows it counting.
     for (const QChar c : cleaned) {
         if (c.isSpace()) {
-            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            const QString code = CodePoint(c);
             reason += c == u'\t'
                           ? QStringLiteral("; a tab counts as a character")
-                          : QStringLiteral("; the space U+%1 counts as a character").arg(code);
+                          : QStringLiteral("; the space %1 counts as a character").arg(code);
             break;
         }
+    }
+    // The same goes for invisible characters, which come in with pasted text. They are looked for
+    // on their own, so that white space is named whether or not one stands before it.
+    const auto invisible = std::find_if(cleaned.begin(), cleaned.end(), IsInvisible);
+    if (invisible != cleaned.end()) {
+        reason += QStringLiteral("; the invisible character %1 counts as a character")
+                      .arg(CodePoint(*invisible));
     }
     return reason;
 }
